When a file in the push inbox can be neither removed nor moved aside, its name is ignored from then on. If that file later disappears, or the sender puts a new message there under the same name, the new message is skipped without a log line and never reaches the listeners. Senders that reuse a fixed file name lose messages this way until the state is reset. A file that cannot be cleared should still be reported once and then left alone while it stays unchanged, but a different file under that name should be treated like any other.

The state keeps `stuck` as a `std::set<std::string>`, and both places that fill it call `s.stuck.insert(name)`. The comment on the field gives the purpose: these files could be neither removed nor moved aside, and they are skipped so that they are not reported or delivered again every scan. That purpose is sound, because without it one undeletable file would produce an error line at every scan.

The cause of the problem is that a name is not a file. The set records only that something called `a.json` failed once, and nothing about which file that was. If the sender clears `a.json` and writes a fresh message under the same name, the entry still matches. The fresh message is then skipped silently, because the only log line belongs to the old file.

This can happen in ordinary use. The process that reads the inbox may lack the right to delete a file that the sender can replace, or another program may hold the file open for a moment. A sender that always writes to one fixed name then loses every later message, although the condition that blocked the first one may be long gone.

So I want each entry to remember which file failed. I turn `stuck` into a `std::map` from the name to a small `FileMark`, which holds the file type, the size and write time of a regular file, and the target of a link. `cloud/PushMessage.h` already includes `<map>`, and the messaging header includes that file in turn, so the type is available here. Lookups by name keep working on a map as they do on a set.

The simplest alternative is to forget a name as soon as the file is missing from a scan. It is not enough, because the inbox is looked at only about once a second. A sender that renames a finished temporary file over the old one leaves no moment at which the name is absent, so the entry would survive. Forgetting entries after a fixed time is worse, since an unchanged file would then be reported again and again.

`MarkFile` starts from `fs::symlink_status`, which does not follow links. It asks for size and write time only when the entry itself is a regular file, because `fs::file_size` and `fs::last_write_time` do follow links. For a link it stores the result of `fs::read_symlink`, so a link is compared by where it points and its target is never examined. This fits the rule that the inbox is never read through a link.

For folders and other special entries, the type alone is the mark. A folder with content can be named like a message, and its write time moves whenever something is created inside it. If that time counted, a folder that is merely in use would be reported over and over. With the type alone it is reported once, and it counts as changed only when it is gone or something of another type takes its name.

The moment at which the mark is taken matters. I take it just before `ReadRegularFile`, and I hand it to `Reject` as a parameter. If I took it only after the failed removal, a file swapped in during the read would be recorded as the stuck one and skipped without ever being read. With the early mark, such a swap makes the recorded mark differ from the file on disk, so the next scan looks at the new file.

The entries are checked by `ForgetOutdatedStuck`, which runs once the inbox is known to be a real folder and before the names are gathered. It compares each entry's mark with what is at that path now and erases the entry if they differ. A missing file has the type `not_found`, which differs from the mark of a regular file, so disappearance and replacement go through the same comparison. It also keeps `stuck` from collecting names that no longer exist.

A lookup that fails for some other reason needs separate care. `symlink_status` then gives the type `none`, which says nothing about whether the file changed. If I treated it as a difference, a brief access problem would cause a second report for the same file. `ForgetOutdatedStuck` therefore keeps the entry whenever the current type is `none`. `MarkFile` also returns an empty mark when the size, the time or the link target cannot be read, so a half-filled mark is never compared.

Take `a.json` with 40 bytes, written at 12:00:00, which cannot be removed. Under the present lines `stuck` holds just `"a.json"`. When the sender replaces it at 12:05:00 with a 52-byte message, the name still matches and that message is ignored. Under the new lines the entry holds a regular file of 40 bytes from 12:00:00, the current mark says 52 bytes from 12:05:00, and the entry is erased. The new file is then read, parsed and, if it can be removed, delivered.

If nobody touches the 40-byte file, both marks are equal at every scan, the entry stays, and the single error line remains the only one. If the replacement cannot be removed either, it gets its own error line, is not delivered, and is remembered with its own mark. A replacement with exactly the same size and write time counts as the same file. I accept that, because a freshly written message normally carries a new write time.

For callers the interface is unchanged: the game calls `Poll` every frame with the real time, and the tests call `ScanInbox` directly. The log texts stay as they are, since "ignored from now on" is still true of the file that the line names. The extra cost is a few file-system queries for each message file and each stuck entry in a scan, which is small next to reading, parsing and removing a file. `Reset` probably just clears `stuck`, which a map supports in the same way, but that is worth checking.

A test should make a file unremovable, scan twice, and expect one error line and no delivery. It should then replace the file with a valid message of a different length, make the inbox writable again, and expect exactly one delivery. A second case should delete the stuck file, scan, and create a new one under the same name. A third should use a folder with content that can be neither moved nor deleted, add something inside it, and expect no second report. The write time should be set explicitly wherever the sizes are equal, so that no test depends on the clock resolution of the file system.

@@ -34,6 +34,19 @@
 struct TokenEntry {
     Messaging::ListenerId id;
     Messaging::TokenListener listener;
+};
+
+// Tells a file in the inbox from a later one under the same name. A link is described by its own
+// target text, never by the file it points to.
+struct FileMark {
+    fs::file_type type = fs::file_type::none;  // none: the lookup failed
+    // Set for regular files only.
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    // Set for links only.
+    fs::path target;
+
+    bool operator==(const FileMark&) const = default;
 };
 
 // Main thread only.
@@ -48,9 +61,10 @@
     // Minus infinity makes the time since the last scan infinite, so the first Poll with a
     // listener scans at once.
     double lastScan = -std::numeric_limits<double>::infinity();
-    // Files that could be neither removed nor moved aside: skipped so they are not reported (or
-    // delivered) again every scan.
-    std::set<std::string> stuck;
+    // Files that could be neither removed nor moved aside, by name: skipped so they are not
+    // reported (or delivered) again every scan. The mark belongs to the file that failed, so a
+    // different file that takes over the name is not skipped along with it.
+    std::map<std::string, FileMark> stuck;
     bool inboxRefused = false;  // the inbox is not a real folder; said once
 };
 
@@ -131,8 +145,42 @@
     return fs::is_directory(fs::symlink_status(path, ec));
 }
 
-// Moves a bad file into rejected/ (never replacing a file there), else removes it.
-void Reject(const fs::path& inbox, const std::string& name, const std::string& reason) {
+// Describes what is at `path` now; a missing file gives the type not_found.
+FileMark MarkFile(const fs::path& path) {
+    FileMark mark;
+    std::error_code ec;
+    mark.type = fs::symlink_status(path, ec).type();
+    // Size and time are asked for only when the entry itself is a regular file, because both
+    // calls would follow a link. A half-filled mark would look like a changed file, so an error
+    // here counts as a failed lookup.
+    if (mark.type == fs::file_type::regular) {
+        mark.size = fs::file_size(path, ec);
+        if (!ec) mark.written = fs::last_write_time(path, ec);
+        if (ec) return {};
+    } else if (mark.type == fs::file_type::symlink) {
+        mark.target = fs::read_symlink(path, ec);
+        if (ec) return {};
+    }
+    // Folders and special files are told apart by type alone: the write time of a folder moves
+    // with every file created in it, and that does not make it a new entry.
+    return mark;
+}
+
+// Drops the stuck entries whose file is gone, replaced or rewritten, so that whatever has the name
+// now is handled like any other file.
+void ForgetOutdatedStuck(const fs::path& inbox) {
+    std::erase_if(State().stuck, [&inbox](const auto& entry) {
+        const auto& [name, mark] = entry;
+        const FileMark now = MarkFile(inbox / name);
+        // A failed lookup does not show that the file changed; forgetting it then would only
+        // report the same file twice.
+        return now.type != fs::file_type::none && now != mark;
+    });
+}
+
+// Moves a bad file into rejected/ (never replacing a file there), else removes it. `mark` was taken
+// before the file was read; it is kept if the file can be neither moved nor removed.
+void Reject(const fs::path& inbox, const std::string& name, const std::string& reason, const FileMark& mark) {
     MessagingState& s = State();
     const fs::path from = inbox / name;
     const fs::path rejected = inbox / REJECTED_FOLDER;
@@ -166,7 +214,7 @@
     }
     engine::Log::Error("Push inbox: rejected message file '" + ForLog(name) + "' (" + ForLog(reason) +
                        "); it can be neither moved nor deleted and is ignored from now on");
-    s.stuck.insert(name);
+    s.stuck.insert_or_assign(name, mark);
 }
 
 }  // namespace
@@ -279,6 +327,8 @@
     }
     // A real folder is back, so a later replacement by a link or file is reported again.
     s.inboxRefused = false;
+    // Before the listing, so that a new file under a stuck name is picked up by this very scan.
+    ForgetOutdatedStuck(inbox);
     std::vector<std::string> names;
     // Names are gathered before any file is touched, because changing a folder while iterating it
     // gives unspecified results. An error ends the listing, and the names found so far are still
@@ -300,28 +350,31 @@
     for (const std::string& name : names) {
         // `name` is one entry of the listing, so inbox / name stays inside the inbox.
         const fs::path path = inbox / name;
+        // Taken before the read: if the file is replaced from here on and then gets stuck, the
+        // mark no longer fits and the next scan looks at the new file.
+        const FileMark mark = MarkFile(path);
         std::string text;
         // Never through a link in the file's place: it could point anywhere.
         switch (engine::FileSystem::ReadRegularFile(path.string(), MAX_MESSAGE_BYTES, text, false).status) {
             // Inside this switch `continue` moves on to the next file, while `break` leaves only
             // the switch and goes on to parsing.
-            case engine::FileSystem::Status::NotRegular: Reject(inbox, name, "not a regular file"); continue;
+            case engine::FileSystem::Status::NotRegular: Reject(inbox, name, "not a regular file", mark); continue;
             case engine::FileSystem::Status::TooLarge:
-                Reject(inbox, name, "larger than " + std::to_string(MAX_MESSAGE_BYTES / 1024) + " KiB");
+                Reject(inbox, name, "larger than " + std::to_string(MAX_MESSAGE_BYTES / 1024) + " KiB", mark);
                 continue;
             case engine::FileSystem::Status::Missing: continue;  // taken away meanwhile
             case engine::FileSystem::Status::Failed:
                 // A file that vanished during the read is skipped like a missing one; only one
                 // still present is rejected.
                 if (!fs::exists(fs::symlink_status(path, ec))) continue;
-                Reject(inbox, name, "cannot be read");
+                Reject(inbox, name, "cannot be read", mark);
                 continue;
             case engine::FileSystem::Status::Ok: break;
         }
         std::string error;
         std::optional<PushMessage> message = ParsePushMessage(text, error);
         if (!message) {
-            Reject(inbox, name, error);
+            Reject(inbox, name, error, mark);
             continue;
         }
         // Removal comes before delivery, so a message is not repeated if a listener throws or the
@@ -329,7 +382,7 @@
         if (!fs::remove(path, ec)) {
             // Delivering a message that stays in the inbox would deliver it again at every scan.
             engine::Log::Error("Push inbox: cannot remove message file '" + ForLog(name) + "'; it is ignored");
-            s.stuck.insert(name);
+            s.stuck.insert_or_assign(name, mark);
             continue;
         }
         // Counts messages, not listener calls. A direct call to ScanInbox does not check for
